Closing the data editor or the journal editor drops unsaved work without a word. A user who corrects several values or journal entries and then closes the window without pressing Save loses them, and nothing says so.

When either editor is closed with changes that a save would write, ask whether to save them, discard them or go back to editing. If saving at that point fails, the window must come back with the edits still in it. Closing an editor with nothing to save, including after adding a record that was left unfilled, must stay free of questions.

EditData loads the document, calls exec() and returns as soon as the dialog ends. EditJournal does the same when Load accepts the path. Neither looks at the result of exec() or at the grid afterwards. The file is written in Save1Click alone, so any way of closing the window without saving leaves the edits in a grid that the next Load overwrites.

Take a data file with no base date, unit "m3" and one record: "01.02.2024", "08:00:00", value "5". The user changes the value to "7" and presses Escape. Today exec() returns, EditData returns, and the file still holds 5. Nothing tells the user that the 7 is gone, and opening the same file again shows 5.

To ask a useful question I need to know whether the window differs from the file. The document's rows cannot serve as the reference, because GridToRows overwrites them with the grid's content whenever it runs, and a save that fails has already run it. So I need a separate record of what was last loaded or saved, and it must move only at those two moments.

The natural home for that record would be a private member, but the class declarations are in the header, and this change stays in the source file. A Qt dynamic property on the dialog does the same job: it lives and dies with the window and needs no declaration. The grid's delegate already keeps an editor's opening value in a property in this way, so the technique is not foreign to the program. I name the property once, in kSavedContent, so that the writer and the reader cannot drift apart.

A modified flag driven by the grid's changed signal is the obvious alternative. It would also fire when a document is loaded into the grid and when an empty record is added, so it would need suppressing in several places. It would also stay set after a user types a value and then restores the old one. Comparing content avoids all of this, and it adds only one read of the grid at load, one per successful save and one per close.

What goes into the comparison matters. The document classes write only rows whose value, or duration for the journal, is not empty. Both of those are column 3 of their grid, so one constant, kKeyCol, covers both editors. GridRecords skips rows with an empty text there and collects all cells of the others. A question about a row that a save would not write would be misleading, because answering Save would not keep that row.

The skipping gives the right answer in both directions. A user who presses the plus button and fills in no value has added nothing that can be saved, so the lists stay equal. A user who clears the value of an existing record has removed it as far as the next save is concerned, so its three cells vanish from the list and the lists differ. The data editor also has the base date and unit fields, which belong to the file too, so ToSave for TFData puts those two texts in front of the records. The journal has only its grid.

For the example above, Load stores five strings: "00.00.00", "m3", "01.02.2024", "08:00:00" and "5". After the edit ToSave gives the same list with "7" in the last position, so RunEditor asks. If the answer is Save, Save1Click runs and, if it succeeds, the function returns. For a journal in which the user adds an entry but leaves its Long cell empty, both lists hold the same cells, and the window closes without a question as it does now.

The question could be asked before the window disappears, but that means overriding closeEvent or reject, which again belongs in the class declaration, or installing an event filter. A filter has to treat the close event and the Escape key separately, and it must take care not to ask twice if one leads to the other. Asking after exec() has returned covers every way out of the dialog at a single point. The price is that the window is hidden while the question shows, and appears again if the user goes back.

Showing it again is simply another call of exec(). Only EditData and EditJournal call Load before running the window, so the loop in RunEditor does not reload anything: the grid and the fields still hold what the user typed. Going back therefore continues the same session, and the comparison at the next close still runs against the last saved content.

A failed save needs the same treatment. Save1Click logs the error and returns false, and in that case MarkSaved is not reached, so the reference content stays as it was. RunEditor then loops and the window returns with the edits. That includes a file that could not be read when it was opened, for which the document refuses every save; the user can then leave by choosing Discard.

The loop must not trap anyone. It goes round again only on Cancel or on a Save that failed, and any other result of the message box ends it. That matters if the application is quitting and the box ends with no button chosen: treating "no answer" as "go back" could then make exec() return at once, again and again. Closing the box itself should count as Cancel, since that is the box's escape button, which is the cautious reading of that gesture.

Load and Save1Click keep their signatures and results, and neither shows a message box. This is important because tests call both directly, without the modal run. EditData and EditJournal also keep their signatures, so the main window calls them as before. The comment in the data editor's Save1Click says that the window stays open after a failure; since a save can now come from the question as well, I reword it to say where the edits remain.

A test should pin down four things, with a timer answering the modal windows. Closing an untouched document asks nothing, and neither does closing after an unfilled new record. A changed value followed by Discard leaves the file alone, while Save writes it. Cancel brings the window back with the changed cell intact. One thing I still want to check by hand is a cell whose inline editor is open when the window closes: the view probably commits it when it loses focus, which is before exec() returns, and then the comparison sees it.

@@ -2,8 +2,10 @@
  * Provides the windows that edit a data file, edit a journal and set the login. The two editors
  * share the grid setup, menu and error logging and work alike: Load opens the document and fills
  * the grid, edits stay in the grid, and GridToRows copies them back before a new record or a save.
- * A click on a cell is passed to the date and time picker, which writes into the same grid. The
- * login form copies the settings into its fields, and back when accepted.
+ * A click on a cell is passed to the date and time picker, which writes into the same grid. Each
+ * editor remembers the content last loaded or saved; when its window is closed with other content,
+ * RunEditor asks whether to save, discard or go on editing. The login form copies the settings
+ * into its fields, and back when accepted.
  */
 #include "cloudviewer/ui/nimbra_editors.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,74 @@
             about->exec();
     });
     return bar;
+}
+
+// In both grids the text of column 3 (Value, Long) decides whether a save writes the row.
+constexpr int kKeyCol = 3;
+
+// The dynamic property in which an editor keeps the content of its file, as ToSave gave it after
+// the last Load or successful save.
+constexpr char kSavedContent[] = "vzSavedContent";
+
+QStringList GridRecords(const GridModel& g)
+{
+    // Rows that a save leaves out are left out here too: a record just added and not filled in is
+    // no change, while an old one whose key text was deleted is.
+    QStringList cells;
+    for (int row = g.FixedRows() + 1; row <= g.RowCount(); ++row) {
+        if (g.Text(kKeyCol, row).isEmpty())
+            continue;
+        for (int col = 1; col <= g.ColCount(); ++col)
+            cells << g.Text(col, row);
+    }
+    return cells;
+}
+
+// What a save of the editor would write, read from its controls; the document is not touched.
+QStringList ToSave(TFData& editor)
+{
+    return QStringList{editor.edDate->text(), editor.edUnit->text()} + GridRecords(editor.Grid());
+}
+
+QStringList ToSave(TFJurnal& editor)
+{
+    return GridRecords(editor.Grid());
+}
+
+template <class Editor>
+void MarkSaved(Editor& editor)
+{
+    editor.setProperty(kSavedContent, ToSave(editor));
+}
+
+template <class Editor>
+bool HasUnsaved(Editor& editor)
+{
+    return ToSave(editor) != editor.property(kSavedContent).toStringList();
+}
+
+template <class Editor>
+void RunEditor(Editor& editor, const QString& relPath)
+{
+    // The question comes after exec, so it covers every way of closing the window. Nothing is
+    // loaded again in the loop: a window shown once more still has the edits.
+    for (;;) {
+        editor.exec();
+        if (!HasUnsaved(editor))
+            return;
+        const auto answer = QMessageBox::question(
+            &editor, editor.windowTitle(),
+            QStringLiteral("The changes to %1 are not saved. Save them?").arg(relPath),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            // A failed save is logged by the editor and brings the window back.
+            if (editor.Save1Click())
+                return;
+        } else if (answer != QMessageBox::Cancel) {
+            // Discard, or no answer at all because the program is ending.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,12 +218,14 @@
     Memo1->setPlainText(doc_.Memo().join(u'\n'));
     pCloud->setText(cloudDir + QStringLiteral("\\") + relPath);
     RowsToGrid();
+    // Last, as it reads the fields and the grid.
+    MarkSaved(*this);
 }
 
 void TFData::EditData(const QString& cloudDir, const QString& relPath)
 {
     Load(cloudDir, relPath);
-    exec();
+    RunEditor(*this, relPath);
 }
 
 void TFData::NewRecord1Click()
@@ -168,12 +241,13 @@
 {
     GridToRows();
     QString error;
-    // A failure is logged and returned; the window stays open with the edits still in the grid, so
+    // A failure is logged and returned; the edits stay in the grid and still count as unsaved, so
     // the save can be tried again.
     if (!doc_.Save(&error)) {
         LogSaveError(sinks_, error);
         return false;
     }
+    MarkSaved(*this);
     return true;
 }
 
@@ -254,13 +328,14 @@
     edName->setText(relPath);
     Memo1->setPlainText(doc_.Memo().join(u'\n'));
     RowsToGrid();
+    MarkSaved(*this);
     return true;
 }
 
 void TFJurnal::EditJournal(const QString& cloudDir, const QString& relPath)
 {
     if (Load(cloudDir, relPath))
-        exec();
+        RunEditor(*this, relPath);
 }
 
 void TFJurnal::NewRecord1Click()
@@ -280,6 +355,7 @@
         LogSaveError(sinks_, error);
         return false;
     }
+    MarkSaved(*this);
     return true;
 }
 
